The FUZZ chain's tests check the macro only through what happens at rest and at full. Between those ends the response could turn linear without a check failing, and no check reads the erosion amount that the macro also drives. Please cover the macro response itself: the wet target and level at partial positions, the limits beyond the range, and the erosion amount that goes with them. Also cover when that amount is rewritten and when it is left alone, including after a not-a-number macro and after the sound design is written again. The chain itself must not change.

The rig runs the chain the way the processor does: each `run` call applies the macro mapping and then processes the chunk. `FuzzChain::applyMacro` has a precise contract. With b as buzz / 127 in 0..1, the wet target is b squared and the parameter `bz_c2_eros_amount` becomes 36.436646 + 63.563354 b squared. That amount is sent only when the macro has moved by 0.5 or more since the last send.

The shared checks pin the wet level only at the two ends. `expectReturningToZeroFadesOutThenRests` runs at 127 and then at 0, and `expectEmptyChunksChangeNothing` asserts a wet level of 0 after chunks that hold no samples. Both are useful, but 0 and 1 are fixed points of squaring. A chain that used b in place of b squared would give the same levels at both ends.

Position 63.5 shows the gap. There b is 0.5, so the contract asks for a wet target of 0.25 and an erosion amount of about 52.327. A linear mistake would give a target of 0.5 and an amount of about 68.218. The assertions at rest and at full accept either version, whereas a check at 63.5 rejects the linear one by a wide margin.

I write the expected results as literals for a few positions instead of repeating the formula in a helper. A helper that squares buzz / 127 would restate the implementation and could share its mistake. Quarter positions make the literals easy to verify by hand: 31.75 gives 0.0625, 63.5 gives 0.25 and 95.25 gives 0.5625. The matching erosion amounts are 40.409356, 52.327485 and 72.191033.

The same table can cover the limits. A macro of 200 has to behave like 127, and -20 has to behave like 0, because b is held in 0..1. I put 63.5 between those two entries so that the mapping is also exercised on the way down. Every entry then runs through one chain in sequence, which is how automation reaches it.

The target alone does not prove that the ramp gets there, so the wet level needs its own case. The ramp takes 20 ms, which is 960 samples at 48 kHz, or two chunks of 480. From rest to 63.5 the level should be 0.125 after one chunk and 0.25 after two, and it should stay at 0.25 after a third. From there to 127 it passes 0.625 and reaches 1, and the way back passes 0.625 again.

I allow 1.0e-4 on those levels. The ramp adds a small float step 480 times per chunk, and close to 1 the rounding of each addition could accumulate to slightly more than 1.0e-5. The wider tolerance still separates every level in the case from its neighbours by a factor of more than a thousand.

The send threshold is harder to observe, because a skipped write and a repeated write of the same amount look identical in the tree. I therefore overwrite the amount by hand with 10, which lies below every amount the mapping can produce. If the next chunk leaves that marker alone, nothing was sent. The marker is read back from the tree after it is set, so the comparison can be exact even if the parameter's range rounds the value.

The threshold counts from the last send, not from the last chunk, and a careless rewrite could confuse the two. After a send at 63.5 I run 63.25 and 63.75, which are each 0.25 away from it, and the marker has to survive both. Then 64 is only 0.25 beyond the previous chunk but exactly 0.5 beyond the last send, so the amount has to become about 52.5787. These positions and their differences are exact in float, so the boundary is tested without rounding doubt.

The wet target must not share that threshold. At 63.25 it should be about 0.248035 and at 63.75 about 0.251972, even though the erosion amount stays where it is. I assert both in the same case, because a threshold wrapped around the whole mapping would otherwise go unnoticed and small macro moves would stop reaching the wet ramp.

A macro that is not a number is to be ignored, and that has two sides. The target and the amount must stay, and the value must not be remembered as the last one sent. Once NaN is stored, every later difference is NaN as well, so the amount could stop following the macro or be rewritten on each chunk. The case therefore returns to 127, where the marker must still stand, and then moves to 63.5, where the amount must be sent.

`applyDefaultSettings` is the one call that is meant to force a send with the macro standing still. At 127 I place the marker, confirm that another chunk at 127 leaves it, write the sound design again and run 127 once more. The amount must then be 100. I do not assert what the sound design itself writes there, since this case concerns only the send that follows it.

Two existing tests gain a stronger ending at little cost. After the return to zero, the target must be 0 and the amount 36.436646, so a chain that rests but leaves the erosion high is caught. After the empty chunks at 127, the wet level is still 0 while the target is already 1 and the amount is 100, because the mapping runs before the samples are looked at. That separates a macro that has arrived from a ramp that has not moved.

I read the amount through `getRawParameterValue`, which the tree updates synchronously when a parameter is set. I allow 0.1 on it, since I still have to check whether the parameter's range has a step. That is tight enough, because the closest amounts that must be told apart, 52.327 and 52.579, differ by about 0.25. Everything the cases need comes from the rig and the chain's public interface, so no production code has to change.

@@ -19,11 +19,32 @@
     {
         chain->prepare({rate, (juce::uint32)blockSize, (juce::uint32)channels});
     }
+
+    // The amount of the c2 erosion as the tree holds it: the one parameter the macro writes.
+    float erosionAmount() { return host.tree().getRawParameterValue("bz_c2_eros_amount")->load(); }
+
+    // Overwrites that amount with one the macro never sends, so that a chunk that sends nothing can be told from
+    // one that sends the same amount again. Returns what the tree holds now.
+    float markErosionAmount()
+    {
+        EXPECT_TRUE(host.setPlainValue("bz_c2_eros_amount", 10.0f));
+        return erosionAmount();
+    }
 };
 
 bool resting(FuzzRig& rig)
 {
     return rig.chain->isResting();
+}
+
+constexpr float erosionAtZero = 36.436646f;
+constexpr float erosionAtHalf = 52.327485f;
+constexpr float erosionAtFull = 100.0f;
+
+void expectMacroState(FuzzRig& rig, float wetTarget, float erosion)
+{
+    EXPECT_NEAR(rig.chain->getWetTarget(), wetTarget, 1.0e-5f);
+    EXPECT_NEAR(rig.erosionAmount(), erosion, 0.1f);
 }
 
 using cmz::test::fillSine;
@@ -50,6 +71,7 @@
 {
     FuzzRig rig;
     expectReturningToZeroFadesOutThenRests(rig, resting);
+    expectMacroState(rig, 0.0f, erosionAtZero);
 }
 
 // A tone just below the silence level still drives the branches hard. Chunk peaks below 0.001 for more than
@@ -99,6 +121,48 @@
     rig.run(loud, 127.0f);
     EXPECT_EQ(rig.chain->getSilentSamples(), 0);
     EXPECT_NEAR(rig.chain->getGateLevel(), 0.2f, 1.0e-4f);
+}
+
+// Both follow the square of the position, which is held in 0..1 for a macro outside its range.
+TEST(FuzzChain, TheMacroSetsWetTargetAndErosionAmountByItsSquare)
+{
+    struct Point
+    {
+        float macro, wetTarget, erosion;
+    };
+    FuzzRig rig;
+    juce::AudioBuffer<float> buffer(2, 480);
+    for (const auto& point : {Point{0.0f, 0.0f, erosionAtZero}, Point{31.75f, 0.0625f, 40.409356f},
+                              Point{63.5f, 0.25f, erosionAtHalf}, Point{95.25f, 0.5625f, 72.191033f},
+                              Point{127.0f, 1.0f, erosionAtFull}, Point{200.0f, 1.0f, erosionAtFull},
+                              Point{63.5f, 0.25f, erosionAtHalf}, Point{-20.0f, 0.0f, erosionAtZero}})
+    {
+        SCOPED_TRACE(point.macro);
+        fillSine(buffer, 300.0, 48000.0, 0.5f);
+        rig.run(buffer, point.macro);
+        expectMacroState(rig, point.wetTarget, point.erosion);
+    }
+}
+
+// The ramp takes two chunks of 480 samples to any target, from below and from above.
+TEST(FuzzChain, TheWetLevelSettlesAtTheSquareOfAPartialMacro)
+{
+    FuzzRig rig;
+    juce::AudioBuffer<float> buffer(2, 480);
+    auto levelAfter = [&](float macro)
+    {
+        fillSine(buffer, 300.0, 48000.0, 0.5f);
+        rig.run(buffer, macro);
+        return rig.chain->getWetLevel();
+    };
+
+    EXPECT_NEAR(levelAfter(63.5f), 0.125f, 1.0e-4f);
+    EXPECT_NEAR(levelAfter(63.5f), 0.25f, 1.0e-4f);
+    EXPECT_NEAR(levelAfter(63.5f), 0.25f, 1.0e-4f);
+    EXPECT_NEAR(levelAfter(127.0f), 0.625f, 1.0e-4f);
+    EXPECT_NEAR(levelAfter(127.0f), 1.0f, 1.0e-4f);
+    EXPECT_NEAR(levelAfter(63.5f), 0.625f, 1.0e-4f);
+    EXPECT_NEAR(levelAfter(63.5f), 0.25f, 1.0e-4f);
 }
 
 TEST(FuzzChain, ToneFilterIsSkippedFromWidthThreeOn)
@@ -212,6 +276,8 @@
 {
     FuzzRig rig;
     expectEmptyChunksChangeNothing(rig);
+    // The macro has arrived all the same; only the ramp had no samples to move over.
+    expectMacroState(rig, 1.0f, erosionAtFull);
     expectUnpreparedChainChangesNothing<FuzzChain>(9);
 }
 
@@ -233,6 +299,58 @@
     EXPECT_FLOAT_EQ(buffer.getSample(1, 10), 0.5f * std::pow(10.0f, -6.0f / 20.0f));
 }
 
+// The distance counts from the last macro sent, not from the last chunk; the wet target follows every move.
+TEST(FuzzChain, TheErosionAmountIsSentOnceTheMacroMovedByHalfAStep)
+{
+    FuzzRig rig;
+    juce::AudioBuffer<float> buffer(2, 480);
+    buffer.clear();
+    rig.run(buffer, 63.5f);
+    const auto marked = rig.markErosionAmount();
+
+    rig.run(buffer, 63.25f);
+    EXPECT_EQ(rig.erosionAmount(), marked);
+    EXPECT_NEAR(rig.chain->getWetTarget(), 0.248035f, 1.0e-5f);
+    rig.run(buffer, 63.75f);
+    EXPECT_EQ(rig.erosionAmount(), marked);
+    EXPECT_NEAR(rig.chain->getWetTarget(), 0.251972f, 1.0e-5f);
+
+    rig.run(buffer, 64.0f);
+    expectMacroState(rig, 0.253953f, 52.578719f);
+}
+
+TEST(FuzzChain, ANotANumberMacroIsIgnoredAndNotRemembered)
+{
+    FuzzRig rig;
+    juce::AudioBuffer<float> buffer(2, 480);
+    buffer.clear();
+    rig.run(buffer, 127.0f);
+    const auto marked = rig.markErosionAmount();
+    for (const float macro : {std::numeric_limits<float>::quiet_NaN(), 127.0f})
+    {
+        rig.run(buffer, macro);
+        EXPECT_EQ(rig.erosionAmount(), marked);
+        EXPECT_FLOAT_EQ(rig.chain->getWetTarget(), 1.0f);
+    }
+    rig.run(buffer, 63.5f);
+    expectMacroState(rig, 0.25f, erosionAtHalf);
+}
+
+TEST(FuzzChain, WritingTheSoundDesignMakesAStandingMacroSendAgain)
+{
+    FuzzRig rig;
+    juce::AudioBuffer<float> buffer(2, 480);
+    buffer.clear();
+    rig.run(buffer, 127.0f);
+    const auto marked = rig.markErosionAmount();
+    rig.run(buffer, 127.0f);
+    EXPECT_EQ(rig.erosionAmount(), marked);
+
+    rig.chain->applyDefaultSettings(rig.host.tree());
+    rig.run(buffer, 127.0f);
+    expectMacroState(rig, 1.0f, erosionAtFull);
+}
+
 TEST(FuzzChain, ANotANumberSampleDoesNotSpoilLaterChunks)
 {
     FuzzRig rig;
